The `csNoStdEvents` control style can be set on a control, but the shared mouse and key handling ignores it. Such a control still gets presses, releases, moves, clicks, double clicks, wheel turns, enter and leave events, and key events. A control that reads its raw messages itself therefore reacts twice.

With the style set, messages should no longer trigger these events or the control's methods behind them. Mouse capture and hover state should keep working, and an unused wheel turn should still reach the parent. A form's key preview should follow the form's own style. Controls without the style must behave as today.

`csNoStdEvents` belongs to the same style set as `csCaptureMouse`, `csClickEvents` and `csDoubleClicks`, and those three are consulted when a mouse message is handled. `csNoStdEvents` is not consulted at any of the points where this code turns a message into an event. The mouse switch calls `MouseMove` and `MouseDown` without asking, the key handler calls `KeyDown` or `KeyUp`, and the wheel case calls `DoMouseWheel`. A class that sets the style gets no effect from it here.

The style matters for a control that interprets raw messages in its own `WndProc` or through a replaced `WindowProc` and then passes them on to the shared handling. It wants the framework's bookkeeping, but not a second interpretation of the same press. Today its only way out is to withhold the message, and then it also loses the capture handling that sits in the same switch.

The first question is where to test the style. One option is inside `MouseDown`, `Click` and the similar methods, next to the check of the `OnXxx` handler. I decide against that, because those methods are also called directly: the radio groups call `Click()` themselves, and a direct call is a deliberate request rather than a side effect of a message. An override would also still run its own work before reaching the base method. Testing at the point of dispatch stops both the override and the handler, and it leaves direct calls alone.

The second question is what must survive. Capture has its own style, `csCaptureMouse`, so a left press should still take the capture and a left release should still drop it. If I returned at the top of the mouse handler, a control with both styles would lose moves that happen outside its bounds during a drag. The cancel mode sent to the form on a double click is also an effect on state rather than an event of the control, so I keep it.

In the present switch, these state changes are mixed with the reporting inside the `WM_LBUTTONDOWN` and `WM_LBUTTONUP` cases. I move them in front of the switch: cancel mode, capture and arming for a press, then capture release and disarming for a release. After that a single return on `csNoStdEvents` covers the left, right and middle buttons and the moves, so no case needs a test of its own. For a control without the style the order stays the same, because the state changes already come before `DblClick`, `MouseDown`, `Click` and `MouseUp` in their cases.

The click needs some care because it spans two messages. I arm `FClicking` only when standard events are on, so a press that is never reported cannot produce a click if the style is cleared before the release. In the opposite case, the style may be set between press and release. The release then still resets `FClicking`, but the early return keeps `Click` from running. Neither order leaves a stale armed click behind.

Take an 80 by 20 control with `csCaptureMouse`, `csClickEvents` and `csNoStdEvents`, pressed and released with the left button at (5, 5). Under the present lines the press captures the mouse, sets `FClicking` and calls `MouseDown`. The release drops the capture, finds (5, 5) inside the rectangle, and calls `Click` and then `MouseUp`. Under the new lines the capture is taken and dropped at the same moments, `FClicking` stays false, and none of the three methods runs. Without `csNoStdEvents` the same two messages give the same three calls as now.

For keys, two controls are involved and each has its own style. The form's preview is an event of the form, so the focused control's `csNoStdEvents` must not hide keys from it. Conversely, a form that has the style itself should not get `KeyDown` or `KeyUp` through the preview, so the preview condition also checks the form. The form may still change or zero the key for a control without standard events, and the message carries that result onward.

As an example, a `WM_KEYDOWN` with key 13 arrives with `Result` 0 at a control whose `OnKeyDown` sets the key to 0, and no form previews it. At present `KeyDown` runs, `m.WParam` becomes 0 and `m.Result` becomes 1. With `csNoStdEvents` the handler is not called, so `m.WParam` stays 13 and `m.Result` stays 0. The message then counts as unhandled, and default key processing probably picks it up. `WM_CHAR` follows the same idea: the handler returns before `KeyPress`, and the character is left as it came.

For the wheel, a control without standard events should count as one that did not handle the turn. The existing branch then performs the message on the parent, so a scrolling container around the control still scrolls. `CMMouseEnter` and `CMMouseLeave` go on updating `FMouseInControl`, because `MouseInControl()` reports state that painting code may rely on. Only `OnMouseEnter` and `OnMouseLeave` are silenced.

The test is the same at each of these points, so I put it in a small file-local function that takes a control, which also lets the key handler ask it about the form. Its comment states what the style covers, since the enumerator's name alone does not say whether capture or hover is included. One thing still has to be checked: whether some control class already sets `csNoStdEvents` while relying on its events. Until now the flag makes no difference at these points, so such a class would only show the mistake after this change.

A test should send a press and a release inside a control that has the style and expect no mouse or click handler to run, while `MouseCapture()` is true in between. It should also check that a wheel turn reaches the parent's `OnMouseWheel`, and that a form with `KeyPreview` still sees a key sent to such a control until the form gets the style too. Further cases should toggle the style between press and release in both directions and expect no click, and check that `MouseInControl()` still changes on enter and leave. The same sequence on a control without the style should pin the order `MouseDown`, `Click`, `MouseUp`.

@@ -271,6 +271,14 @@
 // Mouse-wheel messages fall outside this range and are handled in WndProc.
 static bool IsMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
 
+// csNoStdEvents turns off the standard input events of a control: no message calls its mouse,
+// click, wheel or key methods, and OnMouseEnter and OnMouseLeave stay silent. The messages still
+// pass through WindowProc and WndProc for a control or hook that reads them itself; capture and
+// hover state are kept, and a direct call of such a method still works.
+static bool HasStdEvents(const TControl* control) {
+  return !control->ControlStyle().Contains(csNoStdEvents);
+}
+
 void TControl::HandleMouseMessage(TMessage& m) {
   const TMouseMessage mouse(m);
   const int x = mouse.Pos.X, y = mouse.Pos.Y;
@@ -282,17 +290,29 @@
     msg -= 2;  // a control without double clicks sees a second press
     dbl = false;
   }
+  // The left button's effect on the control's own state comes first. Capture does not depend on
+  // csNoStdEvents; a click is armed only when it may be reported.
+  const bool events = HasStdEvents(this);
+  bool click = false;
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    // A double click first cancels any mode on the parent form (WM_CANCELMODE).
+    if (dbl) SendCancelMode();
+    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+    if (events && FControlStyle.Contains(csClickEvents)) FClicking = true;
+  } else if (msg == WM_LBUTTONUP) {
+    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+    click = FClicking;
+    FClicking = false;
+  }
+  if (!events) return;
+  // From here on the message is only reported.
   switch (msg) {
     case WM_MOUSEMOVE:
       MouseMove(shift, x, y);
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // A double click first cancels any mode on the parent form (WM_CANCELMODE), then captures,
-      // arms the click, runs DblClick and reports MouseDown with ssDouble.
-      if (dbl) SendCancelMode();
-      if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-      if (FControlStyle.Contains(csClickEvents)) FClicking = true;
+      // A double click runs DblClick, then reports MouseDown with ssDouble.
       if (dbl) {
         std::weak_ptr<bool> alive = FAlive;
         DblClick();
@@ -301,10 +321,7 @@
       }
       MouseDown(mbLeft, shift, x, y);
       break;
-    case WM_LBUTTONUP: {
-      if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-      bool click = FClicking;
-      FClicking = false;
+    case WM_LBUTTONUP:
       // The click fires only when the press armed it and the release lands inside the control:
       // released at (-3, 5) gives MouseUp but no Click.
       if (click && PtInRect(Rect(0, 0, FWidth, FHeight), Point(x, y))) {
@@ -314,7 +331,6 @@
       }
       MouseUp(mbLeft, shift, x, y);
       break;
-    }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
       if (dbl) shift.Include(ssDouble);
@@ -335,7 +351,10 @@
 }
 
 void TControl::HandleKeyMessage(TMessage& m) {
+  const bool events = HasStdEvents(this);
   if (m.Msg == WM_CHAR) {
+    // Without standard events the character stays as it came, not handled here.
+    if (!events) return;
     char32_t ch = char32_t(m.WParam);
     KeyPress(ch);
     m.WParam = ch;
@@ -349,8 +368,9 @@
   // A form with KeyPreview sees the key first.
   TCustomForm* form = GetParentForm(this);
   // The form previews a key sent to one of its controls, not to itself; if the form zeroes the
-  // key, the control never sees it.
-  if (form && form != this && form->KeyPreview()) {
+  // key, the control never sees it. The preview is the form's event, so the form's csNoStdEvents
+  // turns it off and the control's does not.
+  if (form && form != this && form->KeyPreview() && HasStdEvents(form)) {
     if (m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN)
       static_cast<TControl*>(form)->KeyDown(key, shift);
     else
@@ -360,12 +380,14 @@
       return;
     }
   }
-  if (m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN)
-    KeyDown(key, shift);
-  else
-    KeyUp(key, shift);
+  if (events) {
+    if (m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN)
+      KeyDown(key, shift);
+    else
+      KeyUp(key, shift);
+  }
   // The control's own handlers may also change or zero the key, and the message carries the result
-  // onward.
+  // onward; without standard events it carries what the form's preview left.
   m.WParam = key;
   if (key == 0) m.Result = 1;
 }
@@ -379,8 +401,9 @@
     case WM_MOUSEWHEEL: {
       const TMouseWheelMessage wheel(m);
       // A wheel not handled here is performed on the parent, climbing until a control handles it
-      // or the root is passed.
-      if (DoMouseWheel(MouseKeysToShiftState(wheel.Keys), wheel.WheelDelta, wheel.Pos))
+      // or the root is passed. A control without standard events never handles it.
+      if (HasStdEvents(this) &&
+          DoMouseWheel(MouseKeysToShiftState(wheel.Keys), wheel.WheelDelta, wheel.Pos))
         m.Result = 1;
       else if (FParent)
         m.Result = FParent->Perform(m.Msg, m.WParam, m.LParam);
@@ -494,12 +517,13 @@
 }
 
 void TControl::CMMouseEnter(TMessage&) {
+  // The hover state is kept with any style; csNoStdEvents silences only the event.
   FMouseInControl = true;
-  if (OnMouseEnter) OnMouseEnter(this);
+  if (OnMouseEnter && HasStdEvents(this)) OnMouseEnter(this);
 }
 void TControl::CMMouseLeave(TMessage&) {
   FMouseInControl = false;
-  if (OnMouseLeave) OnMouseLeave(this);
+  if (OnMouseLeave && HasStdEvents(this)) OnMouseLeave(this);
 }
 void TControl::CMEnabledChanged(TMessage&) { Invalidate(); }
 void TControl::CMFontChanged(TMessage&) { Invalidate(); }
